The values a class is compared with can come from the wrong groups. When groups mark the struck point by hand and no two marks match exactly, the class takes the mark with the smallest x, even if it is a stray one far from the rest. Separately, a folder that gives no stations still votes on the class's sampling rate. Either case can set good groups apart for no reason. The struck point should be a mark that the largest number of groups agree on to within a few millimetres, and only groups with stations should vote on the rate.

The class figures rest on three votes: the struck point, the velocity and the rate. The file comment says that every located group is compared with the winners, so a wrong winner does more than spoil one figure. It puts wrong distances and wrong marks on groups whose measurement is fine. Two of the three votes can go wrong in ordinary use.

The struck point is chosen by `MostCommon` over pairs of doubles. The function counts exact values in a `std::map` and keeps the first one with the highest count. For simulated strikes this works, because every run carries the same two numbers. A run's strike can also be the user's own mark, however, and two people pointing at the same spot on a map rarely land on the same millimetre.

When the marks all differ, every count is 1. The test `n > most` then succeeds only for the first entry of the map, which is the pair with the smallest x. What looks like a majority vote has become a choice of the leftmost mark, and a stray mark on the left side of the map wins against any number of groups that nearly agree.

Take four marks: (700, 500), (702, 500), (698, 502) and (100, 900). Under the present lines each pair is counted once, the map puts (100, 900) first, and that becomes the class's struck point. It lies about 721 mm from (700, 500). The three groups that agree get distances of that order if they are located where they marked, and their regions probably exclude the chosen point, so all three look wrong because of the fourth.

The second problem is the rate. The velocity vote asks for `hasStations`, but the rate vote only asks for a positive `acquisitionRate`. A folder without run.ini stays in the class as an unlocated group, and `LoadGroup` returns early for it. `LoadRunFolder` reads a folder's settings over the defaults it is given, so such a group probably still holds the default rate, which is positive and therefore votes.

Suppose the default is 44100, three real runs were captured at 96000, and the class folder also holds four subfolders of pictures and notes. The present vote is four to three for 44100, a rate that none of the runs used, and all three real runs then differ from the class rate. With the vote limited to groups with stations, the only votes are the three for 96000, and those runs match their class.

For the struck point I want marks that lie close together to support each other. Each mark gets the number of marks within 10 mm of it, itself included, and the mark with the most support wins. On a map where one pixel is 2 mm, 10 mm is five pixels. That allows for an unsteady hand and is still small on a map more than a metre wide. A mark exactly 10 mm away still agrees, since only a larger distance is skipped.

Support alone often ties inside a cluster, so the order of the further tests matters. The next test is how many groups carry exactly the same position, which keeps a repeated simulated value ahead of a neighbour that was marked once. After that comes the smallest summed distance to the agreeing marks, which prefers the middle of the cluster. If all three are equal, the smallest pair wins, because the marks are sorted first and a later one must be strictly better to replace the best so far.

With the four marks above, (100, 900) has a support of 1 and the other three have 3 each. All are carried once, so the summed distances decide: about 7.3 mm for (698, 502), about 4.8 mm for (700, 500) and about 6.5 mm for (702, 500). The class's struck point becomes (700, 500), the central mark of the three that agree.

I considered averaging the agreeing marks instead. The header describes the struck point as the one that most groups' runs carry, and an average is a point that perhaps nobody marked. It could also shift identical simulated coordinates by a rounding error. Rounding the marks to a grid before counting would be shorter, but two marks 1 mm apart can fall on either side of a grid line and stop agreeing. Measuring the distance from each mark has no such edges.

Results that rest on exact agreement mostly stay. If all runs carry one strike, that strike wins. If two strikes are far apart and carried equally often, both have the same support, the same count and a summed distance of zero, so the smaller pair wins, as it does today. A single mark still becomes the class's point, and no marks at all still means pooling without a strike. One result changes on purpose: three marks a few millimetres apart now beat a distant position that two runs carry exactly.

For the rate, I use `hasStations` rather than checking for run.ini again. Pooling can be repeated on results already in memory, for instance when the teacher sets a mark in the class window, and it should not depend on the disk at that moment. The flag also matches the velocity vote, so both figures now come from the same groups. A run that has run.ini but no stations loses its vote too, which is right, because it cannot give an epicenter to compare.

One visible consequence is that a class in which no group has stations now reports a rate of 0, as it already does for the velocity. I prefer that to a default presented as something the class used. The condition on positive rates stays, so a located group with rate 0 still differs from a positive class rate. Velocity and rate keep their exact comparison, since both are whole-number settings and a difference between groups is worth showing.

With the strike vote moved out, `MostCommon` serves only `int32_t` lists. Keeping it a template, with a comment about the pair (0, 0), would describe a use that no longer exists, so it becomes a plain function with the same counting and the same tie rule. The file comment, which calls all three values the most common ones, also has to say how the struck point is now chosen. Comparing every mark with every other is quadratic, which does not matter for the number of groups in a class.

Tests should pin down the four-mark example in several folder orders, expecting (700, 500) each time, and a pair of marks exactly 10 mm apart beside one far mark on their left. A class of identical strikes should keep its exact coordinates, and two equally common distant strikes should still give the smaller pair. For the rate, a class of a few runs at one rate and a larger number of folders without run.ini should report the runs' rate and leave those runs unmarked on that account.

@@ -1,9 +1,11 @@
 /*
  * Loads a class's groups from run folders and pools them. ExpandClassFolders turns a folder of run
  * folders into its sorted subfolders, and LoadClassResults names and loads each group.
- * PoolClassResults then computes the class figures and marks each located group. The struck point,
- * the velocity and the rate are each the most common value among the groups, and every located
- * group is compared with them. PoolClassResults resets all figures and marks first, so it can run
+ * PoolClassResults then computes the class figures and marks each located group. The velocity and
+ * the rate are each the most common value among the groups with stations. The struck point is the
+ * mark that the most groups agree on to within kSameStrike, since marks set by hand are seldom
+ * equal. Every located group is compared with these three.
+ * PoolClassResults resets all figures and marks first, so it can run
  * again on results already loaded.
  */
 #include "app/run/class_results.h"
@@ -24,19 +26,22 @@
 // not called far for being a map pixel away from the others.
 constexpr double kLeastSpread = 2.0;  // mm
 
+// Groups may mark the struck point by hand, so their marks of one strike can
+// lie a few map pixels apart: marks no farther apart than this agree.
+constexpr double kSameStrike = 10.0;  // mm
+
 // A folder is a run when kRunIniName is a regular file in it; any filesystem error counts as not.
 bool IsRunFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder / kRunIniName, ec);
 }
 
-// Counts go into a std::map, so on a tie the smallest value wins. An empty list gives T{}, which
-// is 0 or the pair (0, 0).
-template <typename T>
-T MostCommon(const std::vector<T>& values) {
-  std::map<T, int> count;
-  for (const T& v : values) ++count[v];
-  T best{};
+// For settings, which are equal or not: the velocity and the rate. Counts go into a std::map, so on
+// a tie the smallest value wins. An empty list gives 0.
+int32_t MostCommon(const std::vector<int32_t>& values) {
+  std::map<int32_t, int> count;
+  for (const int32_t v : values) ++count[v];
+  int32_t best = 0;
   int most = 0;
   for (const auto& [v, n] : count)
     if (n > most) best = v, most = n;
@@ -71,7 +76,8 @@
     for (size_t at; (at = problem.find(prefix)) != std::string::npos;) problem.erase(at, prefix.size());
   // Without run.ini the folder is not a run: its missing sounds are no news.
   if (!IsRunFolder(group.folder) && !group.problems.empty()) {
-    // Only the first problem is kept, and the group stays unlocated.
+    // Only the first problem is kept, and the group stays unlocated. Its settings are the defaults,
+    // not something a group used: without stations it votes on neither the velocity nor the rate.
     group.problems.resize(1);
     return;
   }
@@ -112,6 +118,49 @@
   s.sdX = std::sqrt(s.sdX / (s.n - 1));
   s.sdY = std::sqrt(s.sdY / (s.n - 1));
   return s;
+}
+
+using TStrike = std::pair<double, double>;  // mm, x and y of a struck point as a run gives it
+
+// How far the groups' marks support one of them.
+struct TStrikeVotes {
+  int agreeing = 0;  // marks within kSameStrike of it, itself included
+  int equal = 0;     // of those, the marks at exactly its position
+  double apart = 0;  // mm, the summed distance to the agreeing marks
+};
+
+TStrikeVotes VotesFor(const TStrike& mark, const std::vector<TStrike>& marks) {
+  TStrikeVotes votes;
+  for (const TStrike& other : marks) {
+    const double apart = std::hypot(other.first - mark.first, other.second - mark.second);
+    if (apart > kSameStrike) continue;
+    ++votes.agreeing;
+    if (other == mark) ++votes.equal;
+    votes.apart += apart;
+  }
+  return votes;
+}
+
+// More agreeing marks win, then more equal ones, so that a position many runs carry is kept before
+// a neighbour of it. Then the mark nearest to those agreeing with it wins, the middle of a cluster.
+bool Beats(const TStrikeVotes& a, const TStrikeVotes& b) {
+  if (a.agreeing != b.agreeing) return a.agreeing > b.agreeing;
+  if (a.equal != b.equal) return a.equal > b.equal;
+  return a.apart < b.apart;
+}
+
+// The mark that stands for the class, always one that a run carries and never an average. The marks
+// are sorted and a later one must be strictly better, so on a full tie the smallest pair wins
+// whatever the order of the folders. `marks` must not be empty.
+TStrike ClassStrike(std::vector<TStrike> marks) {
+  std::sort(marks.begin(), marks.end());
+  TStrike best = marks.front();
+  TStrikeVotes bestVotes = VotesFor(best, marks);
+  for (const TStrike& mark : marks) {
+    const TStrikeVotes votes = VotesFor(mark, marks);
+    if (Beats(votes, bestVotes)) best = mark, bestVotes = votes;
+  }
+  return best;
 }
 
 }  // namespace
@@ -153,15 +202,16 @@
     results.groups.push_back(std::move(group));
   }
   for (TClassGroup& group : results.groups) LoadGroup(group);
-  // Only groups whose run gives a strike vote. With none, the struck-point figures and marks are
-  // skipped.
-  std::vector<std::pair<double, double>> strikes;
+  // Only groups whose run gives a strike vote, located or not. Marks that nearly coincide support
+  // each other, so one stray mark does not win over several that differ by a few millimetres. With
+  // no mark at all, the struck-point figures and marks are skipped.
+  std::vector<TStrike> strikes;
   for (const TClassGroup& group : results.groups)
     if (group.run.hasStrike) strikes.emplace_back(group.run.strikeX, group.run.strikeY);
   if (strikes.empty()) {
     PoolClassResults(results, false);
   } else {
-    const auto strike = MostCommon(strikes);
+    const TStrike strike = ClassStrike(std::move(strikes));
     PoolClassResults(results, true, strike.first, strike.second);
   }
   return results;
@@ -174,11 +224,14 @@
   f.groups = static_cast<int>(groups.size());
   f.hasStrike = strike;
   f.strikeX = x, f.strikeY = y;
-  // Velocity counts only groups with stations, and rate only positive rates. A located group with
-  // rate 0 therefore differs from a positive class rate and is marked.
+  // Only groups with stations vote: a folder without them may hold nothing but the default
+  // settings, and it is never located, so never compared. With no such group both figures are 0.
+  // Of the rates only positive ones count. A located group with rate 0 therefore differs from a
+  // positive class rate and is marked.
   std::vector<int32_t> velocities, rates;
   for (const TClassGroup& g : groups) {
-    if (g.run.hasStations) velocities.push_back(g.run.state.pulseVelocity);
+    if (!g.run.hasStations) continue;
+    velocities.push_back(g.run.state.pulseVelocity);
     if (g.run.state.acquisitionRate > 0) rates.push_back(g.run.state.acquisitionRate);
   }
   f.velocity = MostCommon(velocities);
